The package fuzz target is harder to follow than its job warrants. It spells out the type of its folder listing twice and the name of the themes folder three times. It also turns each listed path into a string, only to build a path again when checking what an unpack wrote. That checking sits in the middle of the fuzz entry point. Please tidy this so that each of these facts is stated once and the entry point reads as setup, unpack and verdict. Inputs must pass or abort as they do now, with no check dropped or loosened.

The target takes a listing of the fuzz folder before and after unpacking and judges the result by comparing the two. Three facts are spread out more than they need to be. The type std::set<std::pair<std::string, std::uintmax_t>> stands in the signature of listing and again on its local variable found. The folder name "themas" stands in the path themes, in the name passed to folder.write for Old.llt, and in the parent_path comparison. If someone changes one of those three and misses another, the target seeds one folder while it checks another, and the mistake looks like a finding in the unpacker.

The third awkwardness is the conversion of paths. listing has a std::filesystem::path from std::filesystem::relative, calls string() on it and stores the result. The loop over after then builds the path p from that string, because it needs parent_path and extension. Nothing in between needs text: the only other uses of the stored name are ordering inside the set, the lookup in before and the comparison of after with before. A path supports all of these, so I let the listing hold paths. A Listing alias then names the set type for listing and for whoever receives its result.

I also move the loop into a helper, checkWritten, which takes before, after and the entry limit. The branch that compares after with before is already one line, and with the helper the other outcome is one line too. I pass only limits.entryBytes, since that is the only limit the loop uses. An alternative is std::set_difference into a third container, but that copies entries just to avoid one continue, so I keep the lookup. It becomes simpler as well: the loop variable is already the pair stored in the set, so before.count(entry) works directly, whereas the present code assembles a new pair from path and bytes for each lookup.

For the folder name I use a constant of type std::filesystem::path, not a string literal constant. All three uses are path operations: folder.path() / themesName, themesName / "Old.llt" and the comparison with parent_path. FuzzFolder::write takes a path as its name, so the joined value goes in without conversion. The constant is initialised before the fuzzer hands over any input, so it is ready when the entry point uses it.

Take a package that unpacks to one file, New.llt, of 3 bytes. Today after holds ("themas/New.llt", 3) as a string and a size, before lacks that pair, and the loop builds p, finds parent "themas" and an extension of 4 characters, and compares 3 with the limit. With the new lines the stored path is themas/New.llt itself, and the same three checks see the same values. If instead a file landed at themas/sub/New.llt, the parent would be themas/sub in both versions, and the target would abort in both.

Some edges deserve care. A directory is not a regular file, so it is listed with size 0, and a newly created directory still goes through the checks. A replaced Old.llt with a new size is a different pair and is checked, while one rewritten at its old size of 3 bytes counts as known, just as now. Relative paths from one directory walk have a uniform form, so comparing them as paths should give the same answer as comparing their strings. On a platform with wide native paths, listing no longer converts names to narrow text, which could only fail there for names the code page lacks.

No other file has to change, because everything new is in the unnamed namespace and the entry point keeps its signature. The extension check keeps its exact meaning, a length of 4, and I do not tighten it here, since this work is about structure. What a replay of corpus inputs should pin down is that a package with a valid theme file still passes, and that a damaged one still ends in the comparison of after with before.

@@ -16,18 +16,38 @@
 
 using namespace zoobrix;
 
+// The name of the themes folder inside the fuzz folder.
+const std::filesystem::path themesName = "themas";
+
+// Paths relative to the listed folder, each with its file size (0 for anything but a regular file).
+using Listing = std::set<std::pair<std::filesystem::path, std::uintmax_t>>;
+
 // Every path below folder, with the size of each file.
-std::set<std::pair<std::string, std::uintmax_t>> listing(const std::filesystem::path& folder)
+Listing listing(const std::filesystem::path& folder)
 {
-    std::set<std::pair<std::string, std::uintmax_t>> found;
+    Listing found;
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         const bool regular = it->is_regular_file(ec);
-        found.emplace(std::filesystem::relative(it->path(), folder).string(),
-                      regular ? it->file_size(ec) : 0);
+        found.emplace(std::filesystem::relative(it->path(), folder), regular ? it->file_size(ec) : 0);
     }
     return found;
+}
+
+// Checks what a successful unpacking changed: only new or replaced theme files directly inside the themes
+// folder, none above entryBytes; nothing anywhere else.
+void checkWritten(const Listing& before, const Listing& after, std::uintmax_t entryBytes)
+{
+    for (const auto& entry : after) {
+        if (before.count(entry) != 0) {
+            continue;
+        }
+        const auto& [path, bytes] = entry;
+        fuzz::check(path.parent_path() == themesName);
+        fuzz::check(path.extension().string().size() == 4);
+        fuzz::check(bytes <= entryBytes);
+    }
 }
 
 } // namespace
@@ -38,8 +58,8 @@
     folder.clear();
     const std::filesystem::path package =
         folder.write("Fuzz.zpk", std::string_view(reinterpret_cast<const char*>(data), size));
-    const std::filesystem::path themes = folder.path() / "themas";
-    folder.write("themas/Old.llt", "A\r\n");
+    const std::filesystem::path themes = folder.path() / themesName;
+    folder.write(themesName / "Old.llt", "A\r\n");
     const auto before = listing(folder.path());
 
     ThemePackage::Limits limits;
@@ -51,16 +71,6 @@
         fuzz::check(after == before);
         return 0;
     }
-    // Only new or replaced theme files directly inside the themes folder; nothing anywhere else.
-    for (const auto& [path, bytes] : after) {
-        if (before.count({path, bytes}) != 0) {
-            continue;
-        }
-        const std::filesystem::path p(path);
-        fuzz::check(p.parent_path() == "themas");
-        const std::string extension = p.extension().string();
-        fuzz::check(extension.size() == 4);
-        fuzz::check(bytes <= limits.entryBytes);
-    }
+    checkWritten(before, after, limits.entryBytes);
     return 0;
 }
